The widget grabber pictures the error log dialog and the progress overlay in just one state each. The log offering a batch's notes, the log showing a successful batch's notes, and the overlay after a click on stop are missing, so layout mistakes there go unnoticed. Save a further picture of each of these three states, at the chosen zoom, alongside the existing ones, which stay as they are.

The grabber builds one `DlgLog` with an error and a warning, zooms it and saves `log.png`. It also zooms a window that carries the overlay, with the thin bar at 60, and saves `progress.png`. Both widgets have states that change what the user sees. `DlgLog` has `offerNotes`, which adds a button beside Save Log, and `showAsNotes`, which changes the title and heading and drops the error colour. `ProgressWidget` has `showStopping`, which puts "Stopping…" in place of the message. The blocks that save `log.png` and `progress.png` picture none of these, although an extra button or another heading is just the kind of thing that breaks a layout at an unusual zoom.

For the log I want a new dialog per state rather than further calls on the one already saved. `pushNotes` is null until `offerNotes` creates the button, and `zoomWidgetTree` scales only the widgets that are in the tree when it runs. If I offered the notes on the dialog after it was zoomed, the button would probably miss the scaling of its own sizes. Zooming the dialog a second time would scale everything else twice. So each new dialog gets its state first, then one zoom, then `save`. The same order suits `showAsNotes`, because the heading is then final before it is scaled.

The overlay is different. `showStopping` replaces a text and, as far as its description goes, adds no widget. The real sequence is also a running overlay that is then stopped. I can therefore keep the window, call `showStopping` after `progress.png` is saved, and save again without zooming. Setting the message text by hand would give a similar picture, but it would bypass the state that the program really enters. The call has to come after the first save, because the stopping text stays until the overlay hides and would otherwise appear in `progress.png` too.

With `--zoom 1.5`, the log block today leaves `log.png` and the overlay block leaves `progress.png`. Afterwards the same run also leaves `log_with_notes.png`, with a "3 notes" button, `log_as_notes.png` and `progress_stopping.png`. With `--zoom 1` the same files appear, and `zoomWidgetTree` touches nothing. The new saves use `ok &=` like the others, so a picture that cannot be written makes the exit status 1 and does not prevent the next one. The comment at the top speaks of a PNG of each widget, so it has to mention the additional states.

A test should run the tool into an empty directory and expect status 0 and the three new files, each loadable as a picture that is not empty. It could also check that `progress_stopping.png` is as large as `progress.png` at a zoom other than 1, since a second zoom would show up there. I would not compare pixels, because fonts can differ between machines. Anything that expects an exact list of files in the output directory would have to learn the three names, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's toolbar, dialogs and progress overlay with sample content and saves a
- * PNG of each in a chosen directory. The arguments are read first; then the pinned font and the
+ * PNG of each in a chosen directory, with further ones for other states of the error log and the
+ * overlay. The arguments are read first; then the pinned font and the
  * zoom are set for the whole application, before the first widget is built. Each widget lives in a
  * block of its own, where it is filled, zoomed except for the About box, and handed to `save`,
  * which shows and grabs it. A picture that cannot be written does not stop the others but makes
@@ -168,6 +169,25 @@
     ok &= save(&dialog, dir, "log.png");
   }
   {
+    // The log of a batch that has notes beside its errors. It is a dialog of its own, because the
+    // notes button is made by offerNotes and has to be in the tree when that is zoomed.
+    DlgLog dialog("writing",
+                  "Error: /home/user/fonts/Broken.otf: the CFF table is damaged; the font is left out.\n");
+    dialog.offerNotes("3 notes");
+    zoomWidgetTree(&dialog);
+    ok &= save(&dialog, dir, "log_with_notes.png");
+  }
+  {
+    // The notes of a batch that went well: another title and heading, without the error colour.
+    DlgLog dialog("writing",
+                  "Note: /home/user/fonts/Sample.ttf: the kerning pairs are sorted.\n"
+                  "Note: /home/user/fonts/Sample.ttf: the font has no hints.\n"
+                  "Note: /home/user/fonts/Sample-Bold.ttf: the font has no hints.\n");
+    dialog.showAsNotes("writing");
+    zoomWidgetTree(&dialog);
+    ok &= save(&dialog, dir, "log_as_notes.png");
+  }
+  {
     DlgNote dialog;
     zoomWidgetTree(&dialog);
     ok &= save(&dialog, dir, "note.png");
@@ -189,6 +209,11 @@
     // Called on the window, so that the overlay is zoomed as part of its tree.
     zoomWidgetTree(&window);
     ok &= save(&window, dir, "progress.png");
+    // The same overlay after a click on stop. This comes after the first picture, since the
+    // stopping text stays until the overlay hides. The window is zoomed already and must not be
+    // zoomed twice.
+    overlay->showStopping();
+    ok &= save(&window, dir, "progress_stopping.png");
   }
   {
     DlgMore dialog;
